"Move to" takes the typed folder too literally. An empty answer moves the items to the root, and "old" is not looked up from the folder shown. A trailing slash ends up doubled in the request. If the view changes folder while the form is open, the wrong paths are moved, and a folder can be sent into itself. Moves should go where the user means, and an impossible one should be left out with a message. Dropped folders should get the same subfolder check as uploads. A copy, upload or drop with nothing left to send should make no request.

The heart of the problem is the callback in moveTo(). It builds each target as answer.targetFolder, then a "/", then the name, and each source as currentPath() plus the name. Both expressions trust their inputs more than they should. The declaration of targetFolder describes it as the text exactly as typed, so this callback is the place where that text has to be turned into a real destination.

The worst input is the empty one. With "a.txt" selected in "/srv/www/" and an empty targetFolder, the target becomes "/a.txt", so the file is sent to the root of the file system. The form may refuse an empty field itself, but nothing in moveTo() relies on that or says so. I want an empty answer to end the operation with a warning, in the way a refused entry name already ends the create operations.

A trailing slash is milder but much more common. Typing "/tmp/" gives "/tmp//a.txt" today, and typing "/" gives "//a.txt". The doubled slash also defeats the test that passes over an item already in place: typing "/srv/www/" yields "/srv/www//a.txt", which differs as text from "/srv/www/a.txt", so a pointless rename is sent. With exactly one separator between folder and name, the targets become "/tmp/a.txt" and "/a.txt", and the third case is passed over.

Relative folders need a decision. Today "old" produces the target "old/a.txt", and what that means depends on whatever the back end takes as its starting folder, which is probably not the folder on screen. Someone typing into a browser that shows "/srv/www/" most naturally means "/srv/www/old". I therefore join a relative answer to the folder the items come from, so "../old" becomes "/srv/www/../old" and leads to the sibling folder.

Two forms of answer stay as typed. A path that starts with "/" already says where it begins. A path that starts with "~" may be something a back end expands, and I have not checked whether any of them does, so I leave it alone instead of turning it into a folder named "~" below the current one.

The source side has a timing flaw. The names are fixed before the form opens, and the comment there gives the reason: a later change of selection must not alter what is moved. The folder, however, is read inside the callback. If the view goes from "/srv/www/" to "/srv/logs/" while the form is open, "a.txt" becomes "/srv/logs/a.txt", a different file or none at all. Reading the folder next to the names and capturing both in the callback closes that gap.

Then there is the folder moved into itself. With the folder "old" selected and "/srv/www/old" typed, the request today is a rename from "/srv/www/old" to "/srv/www/old/old". A POSIX rename refuses that, so the user gets a back end failure at best. checkSubfolders() already does a similar check for local copies, and moves deserve one as well. The remaining items in the selection should still be moved.

I cannot simply call checkSubfolders() for this. It returns early unless the transfer is local, because it asks the local disk whether an entry is a folder, and it deliberately does not count an entry equal to the destination as a conflict. A move needs the check on a server too, and there the equal case is exactly the impossible one. The listing already knows each item's type, so moveTo() collects the names of the selected items whose type is Directory before the form opens.

A link to a folder must stay out of that set. Renaming a link changes the link and not what it points to, so moving it to a place inside the folder it leads to is legitimate. Its type is DirectoryLink, so comparing with Directory alone keeps such moves working.

For the comparisons I use QDir::cleanPath on both source and target, so that "/srv/www/./old" or "/srv/www/logs/../old" cannot slip past a purely textual test. The request itself carries the uncleaned path. Removing ".." from the text can change its meaning when a component is a link, and the back end is in a better position to resolve it. The price is that a comparison across links may occasionally be wrong, which I accept for a check whose job is to catch the plain cases.

The whole-name prefix test and the message box in checkSubfolders() are both things the move now needs, so I share them through small local functions instead of writing them twice. The separate test entry != folder becomes redundant there: a folder never starts with itself plus a "/", so "/a/b" against "/a/b" is still no conflict, and "/a/b" against "/a/bc" is not one either. The box keeps its title, text, icon, detailed text and non-blocking open().

Drops have a related gap. upload() runs its list through checkSubfolders(), but dropEvent() posts the UploadMessage directly. On a local view, dropping "/home/src" while "/home/src/sub" is shown therefore asks for a copy of a folder into its own subfolder, with no warning. Routing the drop through upload() gives it the same check and the same destination, since upload() reads currentPath() itself. The browser above already calls checkSubfolders() for its own sources, so this brings drops into line with the rest.

Once the check can remove entries, the list can end up empty. Both transferSelectionTo() and upload() would still post a request with no paths, after the box has told the user what was left out. Such a request can do nothing useful, so both should stop there. This also covers a drop whose URLs yield no local file. It does not affect a list that still holds something: the paths that remain go out in their present order to the same destination.

Tests should install a form that answers at once or on demand and watch the posted requests. They should pin down "/tmp/" giving "/tmp/a.txt", "old" giving "/srv/www/old/a.txt", an empty answer giving a warning and no request, and a change of folder before acceptance leaving the sources unchanged. A mixed selection with a folder aimed at itself should post renames for the other items. For drops, a local folder dropped into its own subfolder should post no upload, while an ordinary file dropped there still should.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDir>
 #include <QDirIterator>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -43,6 +44,49 @@
     MessagePrompt::warning(parent, QCoreApplication::translate("FileView", "New item"),
                            QCoreApplication::translate("FileView", "\"%1\" cannot name an item in this folder.").arg(name));
     return false;
+}
+
+// A folder and a name in it as one path, with exactly one "/" between them
+// whether or not the folder ends in one.
+QString joinedPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder a user typed, as seen from the folder shown.
+QString typedFolder(const QString& shown, const QString& typed)
+{
+    // "old" typed in "/srv/www/" is "/srv/www/old". A path from the root stands as typed, and so
+    // does one that starts with "~", which is left for the back end to make out.
+    if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1Char('~')))
+        return typed;
+    return joinedPath(shown, typed);
+}
+
+// Whether a path leads to something inside the folder, at any depth. The
+// folder is given without a "/" at its end.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    // The added "/" keeps the match to whole names: "/a/b" holds "/a/b/c" but not "/a/bc", and it
+    // does not hold itself.
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Tells the user which items an operation leaves out, and why.
+void showLeftOut(QWidget* parent, const QString& title, const QString& text, const QStringList& paths)
+{
+    // open() does not block: the operation goes on at once with the other items, and the box
+    // deletes itself when closed.
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setIcon(QMessageBox::Warning);
+    box->setDetailedText(paths.join(QLatin1Char('\n')));
+    box->open();
 }
 
 void openRemoteFileForm(FileView* view, SuperTransfer* transfer, const FileSystemItem& item,
@@ -254,22 +298,56 @@
 {
     if (!selection_)
         return;
-    // The names are fixed before the form opens, so a later change of selection does not alter
-    // what is moved.
+    // The names and their folder are fixed before the form opens, so neither a later change of
+    // selection nor a step to another folder alters what is moved.
     const QStringList names = selectedNames();
     if (names.isEmpty())
         return;
+    const QString from = currentPath();
+    // Real folders alone cannot go inside themselves. A link to a folder is an entry of its own
+    // and may well be moved into the folder it leads to.
+    QSet<QString> folders;
+    const QModelIndexList rows = selection_->selectedIndexes();
+    for (const QModelIndex& index : rows) {
+        const FileSystemItem item = itemAt(index);
+        if (item.type() == FileSystemItem::Directory)
+            folders.insert(item.name());
+    }
     openRemoteFileForm(this, transfer_, FileSystemItem(), FileViewForms::MoveToMode, nullptr,
-                       [this, names](const FileViewForms::Answer& answer) {
+                       [this, names, from, folders](const FileViewForms::Answer& answer) {
+                           // Joined to a name, an empty folder would read as the root.
+                           if (answer.targetFolder.isEmpty()) {
+                               MessagePrompt::warning(this, tr("Move to"),
+                                                      tr("No target folder was given; nothing is moved."));
+                               return;
+                           }
+                           const QString folder = typedFolder(from, answer.targetFolder);
+                           QStringList intoThemselves;
                            // A move is one rename request per item: "a.txt" with the target folder
-                           // "/tmp" goes to "/tmp/a.txt". An item whose target equals its source
-                           // is passed over.
+                           // "/tmp" goes to "/tmp/a.txt".
                            for (const QString& name : names) {
-                               const QString source = currentPath() + name;
-                               const QString target = answer.targetFolder + QLatin1Char('/') + name;
-                               if (source != target && isPlainEntryName(name))
-                                   send(SuperTransfer::RenameMessage, source, target);
+                               if (!isPlainEntryName(name))
+                                   continue;
+                               const QString source = from + name;
+                               const QString target = joinedPath(folder, name);
+                               // The cleaned forms serve the comparisons alone. The request keeps
+                               // a typed "..", which the back end resolves with links in view.
+                               const QString cleanSource = QDir::cleanPath(source);
+                               const QString cleanTarget = QDir::cleanPath(target);
+                               // The item is there already.
+                               if (cleanTarget == cleanSource)
+                                   continue;
+                               if (folders.contains(name) && liesBelow(cleanTarget, cleanSource)) {
+                                   intoThemselves.append(FileSystemItem::visibleText(source));
+                                   continue;
+                               }
+                               send(SuperTransfer::RenameMessage, source, target);
                            }
+                           if (!intoThemselves.isEmpty())
+                               showLeftOut(this, tr("Move to"),
+                                           tr("A folder cannot be moved into itself:\n%1")
+                                               .arg(FileSystemItem::visibleText(folder)),
+                                           intoThemselves);
                        });
 }
 
@@ -281,6 +359,10 @@
     // Runs before the question, since it takes entries out of `paths`: the user is asked just
     // about what will really be sent.
     checkSubfolders(paths, destination);
+    // The user has been told about the entries taken out; with none left there is nothing to ask
+    // for.
+    if (paths.isEmpty())
+        return;
     if (confirmOverPartials(paths, destination))
         send(SuperTransfer::DownloadMessage, paths, destination);
 }
@@ -345,9 +427,8 @@
     // Runs from the end, so that removing an entry does not shift those still to be looked at.
     for (int i = paths.size() - 1; i >= 0; --i) {
         const QString& entry = paths.at(i);
-        // The added "/" keeps the match to whole names: "/a/b" holds "/a/b/c" but not "/a/bc". An
-        // entry equal to the destination is not counted as a conflict.
-        if (QFileInfo(entry).isDir() && entry != folder && folder.startsWith(entry + QLatin1Char('/'))) {
+        // An entry equal to the destination is not counted as a conflict.
+        if (QFileInfo(entry).isDir() && liesBelow(folder, entry)) {
             // Copied before the removal, which ends the life of the reference `entry`.
             conflicts.append(entry);
             paths.removeAt(i);
@@ -355,16 +436,9 @@
     }
     if (conflicts.isEmpty())
         return;
-    // open() does not block: the caller goes on at once with the shortened list, and the box
-    // deletes itself when closed.
-    auto* box = new QMessageBox(this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(tr("Copy"));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(tr("The destination folder is a subfolder of the source folder:\n%1").arg(folder));
-    box->setIcon(QMessageBox::Warning);
-    box->setDetailedText(conflicts.join(QLatin1Char('\n')));
-    box->open();
+    // The caller goes on at once with the shortened list.
+    showLeftOut(this, tr("Copy"),
+                tr("The destination folder is a subfolder of the source folder:\n%1").arg(folder), conflicts);
 }
 
 void FileView::remove()
@@ -389,7 +463,9 @@
     // A copy, because checkSubfolders() removes entries from the list it is given.
     QStringList paths = localPaths;
     checkSubfolders(paths, destination);
-    send(SuperTransfer::UploadMessage, paths, destination);
+    // Nothing is asked of the back end when no entry is left.
+    if (!paths.isEmpty())
+        send(SuperTransfer::UploadMessage, paths, destination);
 }
 
 void FileView::dragEnterEvent(QDragEnterEvent* event)
@@ -417,7 +493,8 @@
         event->ignore();
         return;
     }
-    // Dropped files go to the folder shown, whichever row lies under the pointer.
-    send(SuperTransfer::UploadMessage, localFilesFromUrls(event->mimeData()->urls(), true), currentPath());
+    // Dropped files go to the folder shown, whichever row lies under the pointer. They take the
+    // way of any upload, so a folder dropped into its own subfolder is left out here too.
+    upload(localFilesFromUrls(event->mimeData()->urls(), true));
     event->acceptProposedAction();
 }
